TDlgFormManager has two switches, Active and SkipCollect, but a form definition cannot set either one. Its class information publishes only the two data events, so a dialog that wants a different starting value has to assign it in code, away from the definition that already binds those events. Please let a form definition set Active and SkipCollect to true or false by those names. Definitions that mention neither must keep today's starting values. This matters because a dialog's starting setup could then be read in one place.

The class information that StaticClass builds for TDlgFormManager lists two properties, OnSetDataToControls and OnGetDataFromControls. The form reader works from such lists, so these two events are all that this class itself offers to a definition. Active and SkipCollect are public bool fields that change how the manager behaves: ControlChanged returns at once when Active is false, and CollectInvalidEdits returns with an empty SkipList when SkipCollect is true. Both are plain configuration, yet only C++ code can reach them.

As a concrete case, take a manager block containing the line SkipCollect = true. Today FindProperty("SkipCollect") finds nothing in this class's own list, and the ancestors probably publish nothing of that name, so the reader most likely rejects the line as an unknown property. Once the switch is published, the lookup yields a Boolean record, and its WriteInt receives 1 and stores true in the field. If a visible, enabled, non-empty edit then holds text that is not a number, CollectInvalidEdits no longer puts it on SkipList, so IsEditValid answers true for it.

The second case is Active = false. The reader passes 0 to WriteInt and the field becomes false. A control change that reaches ControlChanged after that point returns before ChangingControl is set and before either handler runs. Without the line, Active keeps its default of true and the same change starts a round. This suits a dialog that does not want its record read before it has filled its controls for the first time.

For the record itself, the obvious tool is BoolProperty from the component header, but it takes a pair of member functions, a const reader and a writer. The manager has no such accessors for these fields, and adding them would mean changing the class declaration. EventProperty already shows the other pattern, a record built from a pointer to a data member. I follow it with a small helper, SwitchProperty, local to this source file, which fills in Kind, ReadInt and WriteInt. Keeping it in an unnamed namespace and tied to TDlgFormManager avoids offering a general facility that only this class needs.

WriteInt stores v != 0, which gives the same result as the conversion to bool that BoolProperty ends up doing through IntProperty. ReadInt returns 0 or 1, so code that reads a property back through its record also gets a proper answer. The static_cast from TObject to TDlgFormManager is the same one that EventProperty makes, and it is safe for the same reason: a record from this class's list is applied only to an instance of this class or a descendant. The helper names std::int64_t directly, so I include <cstdint> here instead of relying on another header for it.

One consequence deserves a comment in ControlChanged. A manager that starts inactive does not wake itself up, because the check on Active comes before the call to OnSetDataToControls. The header's contract says that the dialog clears Active while it writes its controls and sets it again at the end, so the dialog has to run its first refill itself, and that refill switches the manager on. The current comment speaks only of the dialog clearing Active, which would no longer cover every way the field can be false. The comment on SkipCollect gets a similar addition.

Existing dialogs should notice nothing. The two event records stay in the list with their names and fields, and the new records act only when a definition names them. Code that assigns the fields directly keeps working too, since the properties write the same fields and hold no state of their own. An assignment made after loading simply replaces what the definition set.

A test should read a definition with Active = false and SkipCollect = true and check both fields, then read one that names neither and expect true and false respectively. It should also call ControlChanged on the inactive manager and see that neither handler runs, and then set Active and see both run. For SkipCollect, an edit with unreadable text should be absent from SkipList after CollectInvalidEdits, and present again once the switch is false.

@@ -2,15 +2,45 @@
 #include "ui/framework/widgets/DlgFormManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/framework/controls/FormReader.h"
 #include "ui/framework/widgets/ValidationEdits.h"
+
+namespace {
+
+// The record of a switch that the manager keeps in a plain field. BoolProperty wants a pair of
+// member functions; this takes the field itself, as EventProperty does for events.
+TPropInfo SwitchProperty(const char* Name, bool TDlgFormManager::*Field) {
+  TPropInfo p;
+  p.Name = Name;
+  p.Kind = TPropKind::Boolean;
+  p.ReadInt = [Field](TObject* o) {
+    return static_cast<std::int64_t>(static_cast<TDlgFormManager*>(o)->*Field);
+  };
+  p.WriteInt = [Field](TObject* o, std::int64_t v) {
+    static_cast<TDlgFormManager*>(o)->*Field = v != 0;
+  };
+  return p;
+}
+
+}  // namespace
 
 const TClassInfo& TDlgFormManager::StaticClass() {
   static const TClassInfo info = [] {
     TClassInfo i{"TDlgFormManager", &TComponent::StaticClass(),
                  [](TComponent* Owner) -> TComponent* { return new TDlgFormManager(Owner); }, {}};
+    // The switches give the state the dialog starts with; its code may still change them later:
+    //
+    //   TDlgFormManager FormManager {
+    //     Active = false
+    //     SkipCollect = true
+    //   }
+    //
+    // A definition that names neither leaves the defaults of the class.
     i.Properties = {
+        SwitchProperty("Active", &TDlgFormManager::Active),
+        SwitchProperty("SkipCollect", &TDlgFormManager::SkipCollect),
         EventProperty<TDlgFormManager, TNotifyEvent>("OnSetDataToControls", &TDlgFormManager::OnSetDataToControls),
         EventProperty<TDlgFormManager, TNotifyEvent>("OnGetDataFromControls",
                                                      &TDlgFormManager::OnGetDataFromControls),
@@ -36,7 +66,8 @@
 
 void TDlgFormManager::CollectInvalidEdits() {
   SkipList.clear();
-  // The list is already empty here, so with SkipCollect set every edit counts as valid.
+  // The list is already empty here, so with SkipCollect set every edit counts as valid. The form
+  // definition may set it for a dialog that wants its edits read whatever their text is.
   if (SkipCollect) return;
   for (TValidationEdit* edit : Edits)
     if (edit->Visible && edit->Enabled && !edit->Empty && !edit->IsValid()) SkipList.push_back(edit);
@@ -50,7 +81,9 @@
 
 void TDlgFormManager::ControlChanged(TObject* Sender) {
   // The dialog clears Active while it refills its controls, so the changes it causes itself do not
-  // start another round.
+  // start another round. Active is also false from the start when the form definition says so.
+  // Changes are then ignored until the dialog sets it, as it does at the end of a refill; the
+  // dialog has to run that first refill itself, since no change gets past this check.
   if (!Active) return;
   auto* control = dynamic_cast<TControl*>(Sender);
   ChangingControl = control;
